When the caret is inside an existing text link and nothing is selected, "Гиперссылка..." shows the link's address but an empty text. Confirming with a new text puts a second link into the middle of the first, so correcting an address means selecting the link by hand.

With the caret in such a link, the dialog should show its text and address, and "ОК" should change that link as a whole. If only the address is changed, differences such as bold inside the link should survive. If nothing is changed, the document should stay untouched. Selected text and links containing a picture should behave as now.

The hyperlink handler takes the editor's cursor, reads `selectedText()` for the dialog's text and reads `charFormat().anchorHref()` for its address. The comment there says the link under the cursor is prefilled so that an existing link can be edited. This holds for the address alone. Without a selection `selectedText()` is empty, and the later `insertText` has nothing to replace, so it inserts at the caret.

Take the paragraph "See Site now", where "Site" occupies positions 4 to 8 and links to target A, with the caret at 6. Under the present lines the dialog gets an empty text and A. If the user enters "Page" and target B, the paragraph becomes "See SiPagete now": "Si" and "te" still lead to A, and "Page" leads to B. With the new lines the dialog gets "Site" and A. Entering "Page" and B gives "See Page now", with one link to B.

The cause is that a caret is treated only as an insertion point, although its format already says it belongs to a link. The missing step is to find how far that link extends. Qt has no call that returns the extent of an anchor, but the fragments of a block expose their positions and formats. I can therefore walk the caret's paragraph and join neighbouring fragments that have the same `anchorHref()`. Comparing whole formats would be wrong, because a link with a bold word in it consists of several fragments.

`LinkAtCaret` does this and returns a cursor with the link selected, or the cursor it was given when there is no link to extend to. It uses `charFormat()` of the caret to decide whether there is a link at all, which is the test the handler already relies on for the address. In Qt that format normally comes from the character before the caret, or from the first character at the start of a paragraph. A caret right after the last letter of a link therefore counts as being in it, while a caret right before a link in mid-paragraph does not.

One case needs care: the format can also be set on the cursor itself. After inserting a link the handler gives the cursor `QmRichWithoutLink(link)`, so text typed next is outside the link. If the action is triggered again at that moment, `anchorHref()` should be empty and the user gets a fresh link, which is the sensible result. In the opposite case, a cursor may carry a link format where no such text touches it. The final position check then returns the cursor as it came, so no unrelated link elsewhere in the paragraph is picked up.

The same target may also occur twice in one paragraph with plain text between the two links. The walk resets `start` at every fragment with a different target and stops once the range already passed reaches the caret. With links at 0 to 5 and 10 to 15 and the caret at 12, the first range is dropped and the second is returned. With the caret at 3 the walk stops after the first one.

Once the whole link is selected, the existing replacement path would work for a changed address, but it has a cost. `insertText(text, link)` writes all of the text in one format, taken from the cursor. For a link whose "Si" is plain and whose "te" is bold, correcting only the address would make all four letters bold. A user who changes only an address does not expect that, so I want to leave the characters in place when the text comes back unchanged.

`RetargetLink` covers this by passing the format of each run through `QmRichLinkFormat` with the new target. In the example, positions 4 to 6 stay plain and 6 to 8 stay bold, and both lead to B. The colour and underline become the standard link look, as they do for any link made through this action. I collect the runs before changing any of them, because changing a format can join or split fragments while the block iterator is still walking them. An `anchorHref` merged over the selection would be shorter, but it would bypass the one function that defines what a link looks like here.

Links that contain a picture are a separate matter. In the selected text a picture is a single object replacement character, and a text field is no place to edit it. Changing the visible text would then delete the picture, and the format taken from the cursor could even be the picture's own. `LinkAtCaret` therefore returns the plain caret for such a link, and the action does what it does today. Supporting picture links properly would probably need a dialog that hides the text field.

I leave an explicit selection alone. Someone who selects half of a link may want just that half to lead elsewhere, and the present code allows it. The handler therefore moves the cursor inside `EditSelection` only when the caret was extended to a whole link. `EditSelection` runs the change as one undo step, so a single undo restores the old link. The caret ends up after the link with a format free of it, as after inserting one. Confirming without changing anything returns before `EditSelection`, so it neither creates an undo step nor marks the document as modified.

`TfRVEHyperlink::Execute` returns true only when there is an address, so this does not become a way to remove a link. If the dialog hands back an empty text, the link is treated like a selection with an empty text; whether the dialog allows that still has to be checked. The action's caption and hint stay as they are.

A test should place the caret in the middle of "Site", change only the address and expect the same text with all four characters leading to the new target. It should repeat that with a partly bold link and check the bold run, then change the text and expect exactly one link. Further cases are the caret at the end of the link, two links with the same target in one paragraph, a confirmed dialog without changes, a single undo, and a partial selection that still affects only the selected characters.

@@ -1,5 +1,5 @@
 // The insert actions of the action module: a file, a picture, a horizontal
-// line, a link and a symbol.
+// line, a link (or a change of the link at the caret) and a symbol.
 
 #include "platform/QmError.h"
 #include "platform/richtext/QmRichEdit.h"
@@ -13,7 +13,74 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Caret with the whole link it stands in selected: the neighbouring runs of its paragraph that
+// lead to the same target, whatever their other formats. Caret itself when it has a selection,
+// stands in no link, or the link holds a picture, which the link dialog cannot show as text.
+QTextCursor LinkAtCaret(const QTextCursor& Caret)
+{
+    const QString target = Caret.charFormat().anchorHref();
+    if (Caret.hasSelection() || target.isEmpty())
+        return Caret;
+    int start = -1;
+    int end = -1;
+    const QTextBlock block = Caret.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.charFormat().anchorHref() != target) {
+            if (end >= Caret.position())
+                break;
+            // Another link to the same target, before the caret's.
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = run.position();
+        end = run.position() + run.length();
+    }
+    if (start < 0 || Caret.position() < start || Caret.position() > end)
+        return Caret;
+    QTextCursor link = Caret;
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link.selectedText().contains(QChar::ObjectReplacementCharacter) ? Caret : link;
+}
+
+// Makes the link selected by Cursor lead to Target. Its text stays, each run in its own format.
+// Cursor ends up after the link, with a format that does not continue it.
+void RetargetLink(QTextCursor& Cursor, const QString& Target)
+{
+    // The runs are collected first: a change of format may join or split the fragments walked.
+    QList<QTextFragment> runs;
+    const QTextBlock block = Cursor.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().position() >= Cursor.selectionStart() &&
+            it.fragment().position() < Cursor.selectionEnd())
+            runs.append(it.fragment());
+    struct TRun
+    {
+        int Start;
+        int End;
+        QTextCharFormat Format;
+    };
+    QList<TRun> formats;
+    for (const QTextFragment& run : runs)
+        formats.append(TRun{run.position(), run.position() + run.length(), run.charFormat()});
+    for (const TRun& run : formats) {
+        Cursor.setPosition(run.Start);
+        Cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        Cursor.setCharFormat(QmRichLinkFormat(run.Format, Target));
+    }
+    Cursor.clearSelection();
+    Cursor.setCharFormat(QmRichWithoutLink(Cursor.charFormat()));
+}
+
+} // namespace
 
 void TdmQmRvActions::CreateInsertActions()
 {
@@ -61,17 +128,33 @@
                   QKeySequence(), [this] {
                       if (!Editable())
                           return;
-                      const QTextCursor cursor = m_editor->textCursor();
-                      QString text = cursor.selectedText();
+                      // A caret in a link stands for the whole link.
+                      const QTextCursor caret = m_editor->textCursor();
+                      const QTextCursor cursor = LinkAtCaret(caret);
+                      const bool wholeLink = cursor.hasSelection() && !caret.hasSelection();
                       // The link under the cursor is prefilled, so editing an existing link shows
-                      // its address.
-                      QString target = cursor.charFormat().anchorHref();
+                      // its text and address.
+                      const QString oldText = cursor.selectedText();
+                      const QString oldTarget = cursor.charFormat().anchorHref();
+                      QString text = oldText;
+                      QString target = oldTarget;
                       // A selection across paragraphs stops the action before the dialog opens. A
                       // cancelled dialog stops it too.
                       if (text.contains(QChar::ParagraphSeparator) ||
                           !TfRVEHyperlink::Execute(m_editor, text, target))
                           return;
+                      // A link confirmed as it was leaves the document unchanged.
+                      if (wholeLink && text == oldText && target == oldTarget)
+                          return;
                       EditSelection([&](QTextCursor& C) {
+                          if (wholeLink) {
+                              C.setPosition(cursor.selectionStart());
+                              C.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
+                              if (text == oldText) {
+                                  RetargetLink(C, target);
+                                  return;
+                              }
+                          }
                           // The selection is replaced by the text carrying the link. The cursor's
                           // format then has the link removed, so text typed next is not part of
                           // it.
